The curl transport tests do not cover a body sink that throws while it takes the body of a curl answer. Please cover that case. The sink's own error should reach the caller of the HTTP client with its type, text and error number, and no backoff wait should follow, since a full disk must not be retried as a network failure. Also check that the same answer succeeds when the sink accepts it.

`fake_curl` puts a script on PATH that records its arguments and then runs whatever text the test supplies. That is enough for exit codes and error lines, but by itself it puts nothing into the files that curl is told to fill. A sink only has something to throw on when a body arrives. `BodySink` promises that what a sink throws ends the request, reaches the caller unchanged and is never taken for a network failure, so the curl path needs a case where the child succeeds and the sink then refuses the bytes.

The fixture therefore gets `fake_curl_answer`, which stores a header dump and a body beside the script and lets the script copy each one into the file named after `-D` or `-o`. Keeping the contents in files avoids quoting them for the shell, so carriage returns in the header dump need no escaping in the script. The loop looks at every argument but the last instead of assuming an order for the two options. `$0` is untouched by `shift`, so the stored files are still found late in the loop. I build this on `fake_curl`, which keeps the argument recording and the permissions in one place.

The scripted server is the obvious alternative, but it speaks plain http on loopback, and curl is refused for plain http even when it is forced. A request to it through `HttpClient` would not exercise this path. A fake curl with the https address in `DATA_FILE` does, and it lets the recorded backoff show whether the client waits for another attempt.

Take the body `0123456789`. With a script that only runs `printf 200`, nothing is written after `-o`, so a sink with `fail_after` set to 4 has no bytes to refuse. With the new helper, the default sink takes the ten bytes, and the call returns status 200 with the `ETag` value `x`. With `fail_after` at 4, `CollectingSink::write` throws once the total would pass four bytes, and the client's caller gets `OSError: no space left` with `ENOSPC`. I do not check how much the sink holds at that point, because that depends on how the transport splits the body into pieces.

The test should pin down both layers. `_curl_request` wraps the sink's exception in `LocalFailure`, which does not derive from `std::exception`, so I catch that type and rethrow the exception it carries to compare the text. `HttpClient` has to unwrap it, so there I compare the text and the error number directly. The successful call comes first, because it shows that the fake answer is valid and that the later failures come from the sink. Finally, `backoff.waits()` must be empty, which separates a local failure from one that the client would retry.

@@ -33,6 +33,21 @@
     bin.write("curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + script);
     // owner_all makes the script executable, so it can be run when found on PATH.
     std::filesystem::permissions(bin.path("curl"), std::filesystem::perms::owner_all);
+  }
+  // Puts a curl there that answers 200, with this header dump and body in the files it is told to fill.
+  void fake_curl_answer(const std::string& header_dump, const std::string& body) {
+    bin.write("curl.headers", header_dump);
+    bin.write("curl.body", body);
+    // `$0` is not shifted away, so the script finds both files beside itself throughout the loop.
+    fake_curl(
+        "while [ $# -gt 1 ]; do\n"
+        "  case \"$1\" in\n"
+        "    -D) cat \"$0.headers\" > \"$2\" ;;\n"
+        "    -o) cat \"$0.body\" > \"$2\" ;;\n"
+        "  esac\n"
+        "  shift\n"
+        "done\n"
+        "printf 200");
   }
   client_manifest::UpdatableFile open_file(const std::string& path) {
     // Opens read-write, creating the file with mode 0600. O_CLOEXEC closes the descriptor across
@@ -243,6 +258,26 @@
   EXPECT_TRUE(backoff.waits().empty());
 }
 
+TEST_F(CurlTransport, AFailingSinkEndsTheRequest) {
+  HttpClient client(seams);
+  CollectingSink sink;
+  const auto request = [&] { return client._http_get_public_to(DATA_FILE.full_url, 0, -1, "curl", sink); };
+  fake_curl_answer("HTTP/1.1 200 OK\r\nETag: x\r\n\r\n", "0123456789");
+  // A sink that takes everything shows that the answer itself is sound.
+  const HttpHead head = request();
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.items(), (HeaderItems{{"ETag", "x"}}));
+  EXPECT_EQ(sink.body, "0123456789");
+  // The transport wraps what the sink throws, and the client hands it on unwrapped.
+  sink.fail_after = 4;
+  const auto wrapped = caught<LocalFailure>([&] { _curl_request(DATA_FILE, 2.0, sink); });
+  EXPECT_EQ(failure_of([&] { std::rethrow_exception(wrapped.failure); }), "OSError: no space left");
+  EXPECT_EQ(failure_of(request), "OSError: no space left");
+  EXPECT_EQ(caught<OSError>(request).error_number(), ENOSPC);
+  // It is no network failure, so nothing was tried again.
+  EXPECT_TRUE(backoff.waits().empty());
+}
+
 TEST_F(CurlTransport, KnowsHowCurlEndedWhereTheHostReapsEveryChild) {
   // With SIGCHLD ignored, POSIX lets children be reaped without a wait, so curl's exit status may
   // not be readable. The guard restores the old disposition when the test ends.
